Changing a grouped toggle resolves the group of every toggle under the group's object, even of those that are off and cannot affect the outcome. Make toggle changes and active-toggle queries cheaper in large groups, with the same resulting states, notifications and order.

In `Set`, both the check that refuses to turn off the last toggle and the loop that clears the others iterate over `group->Toggles()` and then discard entries whose `m_IsOn` is false. `ActiveToggles` filters the same list by `IsOn()`. `Toggles()` returns only members of the group, so it probably calls `Group()` on each toggle in the subtree, and that lookup searches up the ancestors. The expensive question is therefore asked before the cheap one, although usually few toggles are on.

I make `ActiveToggles` collect the toggles of the subtree itself and test `IsOn()` before `Group() == this`, and I let both loops in `Set` use it. Caching the member list or the group would save more, but it would have to be invalidated whenever objects move in the hierarchy or `SetGrouped` is called. Reordering the two tests needs no stored state. The walk over the subtree remains; what goes away is the group lookup for toggles that are off.

Take a group of five toggles with no nested groups, where the first is on and the second is turned on. Today the clearing loop gets all five members, which probably means five group lookups. With the new order only the first and second are on, because `m_IsOn` of the second is already set, so there are two lookups. If the only toggle that is on is turned off without `AllowSwitchOff()`, one lookup replaces five, `anotherOn` stays false and the call still returns early.

The `other != this` test has to stay in both loops, since the toggle being changed is itself on at both points. A toggle that is on but belongs to a nested group must still be left out, which the `Group() == this` test ensures. The result is a separate vector, so clearing `m_IsOn` during the loop is safe. Tests should pin down the order of `ActiveToggles()`, the refusal for the last toggle that is on, and a nested group whose active toggle survives a change in the outer group.

@@ -44,8 +44,8 @@
     if (!on && group != nullptr && !group->AllowSwitchOff()) {
         // The last toggle on in a group without switch-off stays on.
         bool anotherOn = false;
-        for (Toggle* other : group->Toggles())
-            if (other != this && other->m_IsOn) anotherOn = true;
+        for (Toggle* other : group->ActiveToggles())
+            if (other != this) anotherOn = true;
         if (!anotherOn) return;
     }
     m_IsOn = on;
@@ -53,8 +53,9 @@
     // State first, notifications after: a listener may change or destroy any toggle.
     std::vector<std::pair<Toggle*, std::weak_ptr<const char>>> changed;
     if (on && group != nullptr) {
-        for (Toggle* other : group->Toggles())
-            if (other != this && other->m_IsOn) {
+        // This toggle is on by now, so it is in the list as well.
+        for (Toggle* other : group->ActiveToggles())
+            if (other != this) {
                 // Written directly and not through Set, which would notify in the middle of the
                 // state changes.
                 other->m_IsOn = false;
@@ -95,10 +96,14 @@
     return members;
 }
 
+// Runs on every change of a grouped toggle, so it does not filter Toggles(): the state is tested
+// first, and the search for the group up the ancestors is left to the few toggles that are on.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
+    std::vector<Toggle*> all;
+    Owner().GetComponentsInChildren(all);
     std::vector<Toggle*> on;
-    for (Toggle* toggle : Toggles())
-        if (toggle->IsOn()) on.push_back(toggle);
+    for (Toggle* toggle : all)
+        if (toggle->IsOn() && toggle->Group() == this) on.push_back(toggle);
     return on;
 }
 
